When brillora_soak rejects its command line, it prints only the usage line, so a mistyped option, an option without its value, a missing data folder and an unusable duration all look alike. Say on standard error what is wrong, above the usage line, so the command can be corrected quickly.

Usage() takes no argument and prints one fixed usage line before returning 2. All the command-line failures in main go through it: an option at the end with no value after it, an option that the if chain does not recognise, an empty data folder, and a gSeconds that is not above 0. The user gets the same text in each case and has to compare the command with the usage line to find the mistake.

I let Usage() take the problem as a string and print it on a line of its own first. The usage line and the return value 2 stay as they are, so a script that checks the status sees no difference. Printing separately at each failure would repeat the program name and the stream, whereas a parameter makes each call state its reason.

The order of the checks matters once the text is specific. Today the test for a following value comes before the option name is looked at. With that order, `--data d --window` would be told that `--window` needs a value, although no such option exists. I therefore check the name against the four options that take a value first, and only then check that a value follows. The final else branch then has nothing left to catch and can go. The combined test after the loop becomes two tests in the same order, so a command that fails both is told about `--data` first.

For `--data d --window`, the present output is the usage line alone; the new output starts with `brillora_soak: unknown option '--window'`. For `--data d --seconds abc`, atof gives 0, so the first line becomes `brillora_soak: --seconds needs a number above 0`. A test should pin down status 2 and the first line for each of the four failures, including an unknown option in last position.

@@ -133,7 +133,9 @@
   GameMain();
 }
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look; returns the exit status for it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "brillora_soak: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: brillora_soak --data DIR [--seconds N] [--seed N] [--windowed] [--screenshot FILE]\n");
   return 2;
@@ -150,7 +152,11 @@
       args[1] = "--windowed";
       continue;
     }
-    if (i + 1 >= argc) return Usage();
+    // The name is checked before its value, so that a mistyped last option is not said to lack one.
+    if (a != "--data" && a != "--seconds" && a != "--seed" && a != "--screenshot") {
+      return Usage("unknown option '" + a + "'");
+    }
+    if (i + 1 >= argc) return Usage(a + " needs a value");
     const std::string v = argv[++i];
     if (a == "--data") {
       data = v;
@@ -160,11 +166,10 @@
       gSeed = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
     } else if (a == "--screenshot") {
       args.insert(args.end(), {"--screenshot", v});
-    } else {
-      return Usage();
     }
   }
-  if (data.empty() || !(gSeconds > 0)) return Usage();
+  if (data.empty()) return Usage("--data DIR is missing or empty");
+  if (!(gSeconds > 0)) return Usage("--seconds needs a number above 0");
   args.insert(args.end(), {"--data", data, "--seed", std::to_string(gSeed)});
   const int status = RunProgram(args, "Brillora", SoakMain);
   std::string levels;
